Slicing a picture that is not 32 bits deep can change its pixels, although nearest-neighbour slicing should only pick source pixels. A 1-bit picture with its own two colours comes back dithered to black and white, a picture with 16 bits per channel loses its low bits, and an indexed picture gets a rebuilt colour table.

Sliced results should keep the source's exact pixel values, format and colour table. In `drawScaledRectWithFieldsB()`, the rows below an indexed or 1-bit source should use a fully transparent table entry if there is one, otherwise the table's first entry. Results for 32-bit pictures must stay the same.

`remapped()` promises a plain copy of pixels by two index maps, but it keeps that promise only for sources that are 32 bits deep. Any other source first goes through `as32Bit()`, which converts it to `Format_ARGB32`, and the finished result is converted back to the wanted format. The copy in the middle is exact. The two conversions around it are where pixels can change.

How much is lost depends on the format. Take a `Format_Mono` picture whose colour table is red and blue. Today its pixels become 0xffff0000 and 0xff0000ff, and the conversion back to `Format_Mono` then dithers them to black and white, so both the colours and the pattern are gone. With the new lines each bit is carried over as an index and the red and blue table goes with it, so a pixel that is red in the source is red in the result.

A deep picture loses precision instead. An opaque `Format_RGBA64` pixel with a red component of 0x1234 becomes 0x12 in ARGB32 and returns as 0x1212. Copying its eight bytes unchanged keeps 0x1234. `Format_Indexed8` mostly survives in its visible colours, but its table is built anew from the pixels that occur, so the indices and their order no longer have to match the source.

I could convert through a wider intermediate format such as RGBA64. That would rescue the 16-bit channels but not the colour tables, and it would make the ordinary case slower. Copying in the source's own format removes the cause, because no conversion takes place at all. Both calls to `remapped()` already pass `source.format()` as the wanted format, so the parameter has no other use and can go, together with `as32Bit()`.

The copy needs three cases. For a depth of 32 I keep the present loop over `uint32_t`, since the skins load as ARGB32 and that path should stay as cheap and exact as it is. For other formats with whole-byte pixels, `depth() / 8` gives the pixel size and `memcpy()` moves each pixel. At a depth of 1 that division gives 0, because eight pixels share a byte. There I use `pixelIndex()` and `setPixel()`, which know the bit order of both mono formats. The colour table is set before the copying starts, and only if the source has one.

Keeping the table has a consequence in `drawScaledRectWithFieldsB()`. It blanks the rows below the source with zero bytes, and in a picture with a colour table a zero byte is index 0, not emptiness. Today that shows whichever colour comes first in the rebuilt table; with the source's table it would show the source's first entry, which may well be opaque. So I look for an entry with alpha 0 and fill with its index. In a mono picture index 1 means that all eight bits are set, hence the byte 0xff. If no entry is transparent, the fill stays at index 0. I do not append an entry, because a mono table has no room for a third colour and the result should keep the source's table.

For example, take an indexed source that is 4 rows high, with an opaque blue entry 0 and a transparent entry 1, and a target that is 6 rows high. Rows 4 and 5 now get index 1 and are transparent. Simply keeping the table and the zero fill would have painted them blue. For formats without a colour table the search finds nothing and the fill is still zero bytes, so an ARGB32 target ends in transparent rows exactly as it does today.

Tests should slice a two-colour mono picture in both bit orders, an indexed picture with an unusual table order, and an RGBA64 picture with low bits set, and then compare format, table and values with the mapped source pixels. A 24-bit picture is worth adding because its pixels are three bytes wide. The blank rows need one table with a transparent entry and one without. An ARGB32 case should pin down that the usual skins are untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds skin images of a wanted size from smaller pictures, beside a few text, angle and drawing
  * helpers. sliceMap() decides which source column or row each target one takes, and remapped()
- * copies pixels by two such maps, so nothing is blended and borders keep their pixels. Window
- * faces, the grey edit and drawScaledRectWithFieldsB() rest on that pair. The window and edit
- * functions that are given no skin fetch it from SkinCache.
+ * copies pixels by two such maps in the source's own format, so nothing is blended or converted
+ * and borders keep their pixels. Window faces, the grey edit and drawScaledRectWithFieldsB() rest
+ * on that pair. The window and edit functions that are given no skin fetch it from SkinCache.
  */
 #include "gui/widgets/ImageUtils.h"
 
@@ -55,25 +55,31 @@
     return map;
 }
 
-// remapped() moves each pixel as one uint32_t, so other depths are converted first.
-QImage as32Bit(const QImage& source) {
-    return source.depth() == 32 ? source : source.convertToFormat(QImage::Format_ARGB32);
-}
-
-QImage remapped(const QImage& source, const std::vector<int>& columns, const std::vector<int>& rows,
-                QImage::Format format) {
+QImage remapped(const QImage& source, const std::vector<int>& columns, const std::vector<int>& rows) {
     // The map entries are not checked here; each must lie inside the source. The result shares
-    // this format so that raw pixels keep their meaning, and goes back to the wanted format at the
-    // end.
-    const QImage from = as32Bit(source);
-    QImage result(int(columns.size()), int(rows.size()), from.format());
+    // the source's format and colour table, so that raw pixels keep their meaning.
+    QImage result(int(columns.size()), int(rows.size()), source.format());
+    if (source.colorCount() > 0)
+        result.setColorTable(source.colorTable());
+    const auto pixelBytes = size_t(source.depth() / 8);
     for (size_t y = 0; y < rows.size(); ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(from.constScanLine(rows[y]));
-        auto* out = reinterpret_cast<uint32_t*>(result.scanLine(int(y)));
-        for (size_t x = 0; x < columns.size(); ++x)
-            out[x] = in[columns[x]];
+        const uchar* in = source.constScanLine(rows[y]);
+        uchar* out = result.scanLine(int(y));
+        if (source.depth() == 32) {
+            const auto* from = reinterpret_cast<const uint32_t*>(in);
+            auto* to = reinterpret_cast<uint32_t*>(out);
+            for (size_t x = 0; x < columns.size(); ++x)
+                to[x] = from[columns[x]];
+        } else if (pixelBytes > 0) {
+            for (size_t x = 0; x < columns.size(); ++x)
+                std::memcpy(out + x * pixelBytes, in + size_t(columns[x]) * pixelBytes, pixelBytes);
+        } else {
+            // Mono pictures pack eight pixels into a byte; QImage knows the order of the bits.
+            for (size_t x = 0; x < columns.size(); ++x)
+                result.setPixel(int(x), int(y), uint(source.pixelIndex(columns[x], rows[y])));
+        }
     }
-    return result.format() == format ? result : result.convertToFormat(format);
+    return result;
 }
 
 // The nine-slice itself; borders are cut to what source and target hold, so nothing is read
@@ -85,8 +91,7 @@
     const int h = source.height();
     fitBorders(left, right, std::min(w, width));
     fitBorders(top, bottom, std::min(h, height));
-    return remapped(source, sliceMap(w, width, left, right), sliceMap(h, height, top, bottom),
-                    source.format());
+    return remapped(source, sliceMap(w, width, left, right), sliceMap(h, height, top, bottom));
 }
 
 } // namespace
@@ -189,11 +194,16 @@
     std::vector<int> rows(size_t(target.height()));
     for (int y = 0; y < target.height(); ++y)
         rows[size_t(y)] = std::min(y, source.height() - 1);
-    QImage result =
-        remapped(source, sliceMap(source.width(), target.width(), left, right), rows, source.format());
-    // Rows below the source stay empty.
+    QImage result = remapped(source, sliceMap(source.width(), target.width(), left, right), rows);
+    // Rows below the source stay empty: zero bytes, or with a colour table the index of its first
+    // transparent entry (index 0 if it has none). A mono row of index 1 has all its bits set.
+    const auto colors = source.colorTable();
+    const auto clear =
+        std::find_if(colors.begin(), colors.end(), [](QRgb color) { return qAlpha(color) == 0; });
+    const int index = clear == colors.end() ? 0 : int(clear - colors.begin());
+    const int blank = source.depth() == 1 && index == 1 ? 0xff : index;
     for (int y = source.height(); y < target.height(); ++y)
-        std::memset(result.scanLine(y), 0, size_t(result.bytesPerLine()));
+        std::memset(result.scanLine(y), blank, size_t(result.bytesPerLine()));
     return result;
 }
 
